The shape tests for `bildform` only ever use a white background and a circle that sits exactly in the middle of its picture. They would still pass if `bildform` always treated white as transparent instead of the colour of the top-left pixel, or if it mirrored the shape or swapped its axes. Please make the circle test and the single-colour test catch these mistakes. They should cover backgrounds other than white, a circle away from the centre, and single-colour pictures other than white. The existing white cases must stay, and `bildform` itself is not to change.

The contract of `bildform` is that the colour of the top-left pixel counts as transparent and every other pixel belongs to the shape. The two tests that check this directly are weaker than that rule. `kreisWirdAufDenKreisBeschnitten` draws a red circle on white and compares the region with the red pixels one by one, and `einfarbigesBildHatKeineForm` fills an 8 by 8 image with white and expects an empty region. In both, the top-left pixel is white, so "the top-left colour is transparent" and "white is transparent" give the same answer.

A wrong `bildform` that simply drops white pixels therefore passes both tests today. On a blue background, the same wrong version would put the corner (0, 0) into the region, although that pixel is not red. With a blue row in the circle test, the first comparison at (0, 0) fails, while a correct `bildform` leaves the corner out because it reads blue there as the transparent colour.

The geometry has a similar blind spot. The circle is drawn in `QRect(5, 5, 30, 30)` inside a 40 by 40 image, so it covers columns and rows 5 to 34 and leaves a margin of 5 on every side. Mirroring it maps x to 39 - x, which turns 5 to 34 into the same span, and swapping x and y changes nothing either. The pixel loop looks thorough, but it cannot detect a region whose axes are exchanged or reversed.

I move the circle to `QRect(9, 2, 30, 30)` for one extra row. It then spans columns 9 to 38 and rows 2 to 31. The pixel (35, 17) lies inside this circle and is red. A region with swapped axes contains (35, 17) only if the circle covers (17, 35), and row 35 is below its last row, so the test fails as it should. A horizontally mirrored region would need column 4 to be red, and the circle starts at column 9. I keep the size at 30 by 30 on purpose: the rasterised shape is the familiar circle at another position, and the corner (0, 0) stays background, which the rule depends on.

Varying the background of the circle is not enough on its own. A `bildform` that picked out red pixels instead of comparing with the corner would pass every circle row, because the circle is always red. The single-colour test closes that gap once it has a red row: a red image must give an empty region, whereas picking out red would give all 64 pixels. I add black as well, since it is another plausible fixed choice for a transparent colour.

For the drawing, I give `roterKreis` two parameters, the background and the rectangle of the circle, with the present values as defaults. A second drawing function would repeat the painter setup, and the pen and the missing smoothing have to be the same in every case so that each pixel is either red or background. Any call without arguments keeps getting the same picture as before.

For the cases I use data functions rather than a loop inside each test. A failing row is then named in the output, so it is clear whether the colour or the position is at fault, and one failing row does not hide the others. The message with the coordinates stays. One detail matters in the rows: the colours have to be written as `QColor(Qt::blue)`, because a bare `Qt::blue` is an enum value and does not match a `QColor` column.

The bounding-rectangle check has to use the rectangle of the current row, since the fixed one would reject the shifted circle. The white, centred circle and the white image remain as rows of their own, so nothing checked today is lost. The comment at the top describes only the circle on white, so it needs to name the wider cases too. All the new expectations follow from the top-left rule, so a `bildform` that keeps to it passes them without any change.

@@ -1,6 +1,7 @@
 /*
- * Tests bildform, which turns an image into a QRegion. For a red circle on white the region is
- * exactly the red pixels, and a single-colour image gives an empty region. bildFormen is checked
+ * Tests bildform, which turns an image into a QRegion that leaves out the colour of the top-left
+ * pixel. For a red circle on white, blue or black, and for one off centre, the region is exactly
+ * the red pixels, and a white, red or black image gives an empty region. bildFormen is checked
  * to give a QLabel a mask placed where the label draws its pixmap, updated when the label is
  * resized. For every background key, hintergrundbild must return a non-null image whose mean
  * colour keeps black text readable. Equal calls must give equal images, and different keys
@@ -17,14 +18,15 @@
 
 namespace {
 
-// A red circle on white, 40 by 40 pixels, drawn without smoothing so every pixel is either.
-QImage roterKreis() {
+// A red circle on a plain background, 40 by 40 pixels, drawn without smoothing so every pixel is
+// either. Unless told otherwise, the background is white and the circle sits in the middle.
+QImage roterKreis(const QColor& grund = Qt::white, const QRect& kreis = QRect(5, 5, 30, 30)) {
     QImage bild(40, 40, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    bild.fill(grund);
     QPainter maler(&bild);
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::red);
-    maler.drawEllipse(QRect(5, 5, 30, 30));
+    maler.drawEllipse(kreis);
     return bild;
 }
 
@@ -43,14 +45,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void kreisWirdAufDenKreisBeschnitten_data() {
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<QRect>("kreis");
+        const QRect mitte(5, 5, 30, 30);
+        QTest::newRow("weiss") << QColor(Qt::white) << mitte;
+        // The top-left pixel decides what is transparent, not the colour white.
+        QTest::newRow("blau") << QColor(Qt::blue) << mitte;
+        QTest::newRow("schwarz") << QColor(Qt::black) << mitte;
+        // The centred circle looks the same mirrored or with x and y swapped, this one does not.
+        QTest::newRow("aussermittig") << QColor(Qt::white) << QRect(9, 2, 30, 30);
+    }
     void kreisWirdAufDenKreisBeschnitten() {
-        const QImage bild = roterKreis();
+        QFETCH(QColor, grund);
+        QFETCH(QRect, kreis);
+        const QImage bild = roterKreis(grund, kreis);
         const QRegion form = bildform(bild);
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
                 QVERIFY2(form.contains(QPoint(x, y)) == (bild.pixel(x, y) == QColor(Qt::red).rgb()),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        QVERIFY(QRect(5, 5, 30, 30).contains(form.boundingRect()));
+        QVERIFY(kreis.contains(form.boundingRect()));
     }
 
     void bildFeldBekommtDieFormDortWoEsDasBildZeigt() {
@@ -74,10 +89,18 @@
         QVERIFY(feld.mask().contains(QPoint(40, 25)));
     }
 
+    void einfarbigesBildHatKeineForm_data() {
+        QTest::addColumn<QColor>("farbe");
+        QTest::newRow("weiss") << QColor(Qt::white);
+        // Red is the shape in the circle pictures, but here it is the top-left colour.
+        QTest::newRow("rot") << QColor(Qt::red);
+        QTest::newRow("schwarz") << QColor(Qt::black);
+    }
     void einfarbigesBildHatKeineForm() {
-        QImage weiss(8, 8, QImage::Format_RGB32);
-        weiss.fill(Qt::white);
-        QVERIFY(bildform(weiss).isEmpty());
+        QFETCH(QColor, farbe);
+        QImage bild(8, 8, QImage::Format_RGB32);
+        bild.fill(farbe);
+        QVERIFY(bildform(bild).isEmpty());
     }
 
     void hintergrundbilderSindRuhigGenugFuerSchwarzeSchrift_data() {
